SendFileFromFolder cannot serve a sub-folder of the web folder by its address. A name such as "docs/" is refused even when docs holds an index page, so the visitor gets "not found" and every link has to spell out the page's file name.

A name that ends in "/" should be answered with that sub-folder's index.html or, when that cannot be served, its index.htm, sent as HTML. If neither can be served, the call should still fail before anything is sent. Names without a trailing "/", including the empty name, should behave as they do today.

SendFileFromFolder today treats the name it receives as the name of one file. It joins folder, kFolderSeparator and name into a path, opens that path read-only, and accepts it only when fstat reports a regular file. Nothing in it gives a trailing separator a meaning of its own, and that is the whole cause of the gap.

Take the name "docs/" with a folder "/srv/web" that contains docs/index.html. The path becomes "/srv/web/docs/". Opening a directory read-only normally succeeds, so the descriptor is valid, but S_ISREG is false and the function returns false. The server answers a false result with SendNotFound, so the visitor reads "not found" although a suitable page lies in that folder.

With the new behaviour the same name is recognised as a sub-folder, and "docs/index.html" is tried first. It is a regular file, so its header goes out with its own size as the length and text/html as the type, and the chunks follow. If docs holds only index.htm, the first open fails and the second candidate is sent instead. If docs holds neither, the result is false and the socket has not been touched, which is what the server needs in order to send its own reply.

I want the lookup inside SendFileFromFolder and not in its caller. The caller would have to know which page names exist and call once per candidate, and it would repeat the trailing separator test that belongs next to the path building. Keeping it here also leaves the signature alone, so the server gains the behaviour without any change on its side.

To try two candidates, the part that opens and checks a file has to be separate from the part that sends it. I move the open, the fstat, the regular file test and the size test into OpenRegularFile, which fills a small OpenedFile record with the descriptor, the size and the content type. OpenIndexPage is then just a loop over kIndexPageNames that calls it. The alternative is a recursive call to SendFileFromFolder with the longer name, but its false result does not say whether the header has already gone out. A send that broke off in the middle of index.html could then be followed by a second header for index.htm on the same connection.

That last point decides the structure. Choosing a candidate must be finished before the first byte is sent, and once a file is chosen there is no way back to another one. The existing comment in SendFileFromFolder promises that a failure up to the header leaves the socket untouched, and this promise holds for both candidates because neither of the two opening helpers receives the socket at all.

FileDescriptor needs a small change for this. It currently takes its number in the constructor and cannot be copied, so it cannot be filled in by a helper. Move operations would work, but they are more machinery than one owner needs. I prefer a default state of -1 and a Reset that closes the descriptor held so far and takes the next one. When index.html turns out to be a directory, its descriptor is closed as soon as index.htm is opened, and the destructor handles the last one through the same function.

The open flags and the two checks move over unchanged, with the comments that explain them. An index page is therefore subject to the same rules as a file that is requested by name: it must be a regular file, and its size must fit the signed 32-bit length. A candidate that fails any of these checks is passed over, and the next one gets its turn. An empty index.html is a regular file of size 0, so it is sent as an empty page, just as any other empty file is.

NameMayLeaveFolder still runs first, on the name as requested. Adding a page name cannot invalidate its answer: the name ends in "/" at that point, and neither "index.html" nor "index.htm" contains two dots in a row or a colon. A name that consists only of "/" is refused there already, because it starts with a separator, so the sub-folder test never sees it.

The empty name deserves a deliberate decision. It passes NameMayLeaveFolder, opens the web folder itself and is refused by the regular file test. I leave that as it is, because the bare root address is probably decided by the server's own table of pages, and a file in the web folder should not quietly start to answer for it. NamesSubFolder therefore requires a name that is not empty, and the comments state this.

A name such as "docs", without the separator, also stays refused. Sending the index page directly under that address would make a browser resolve the page's relative links against the parent folder, so a link to "pic.gif" would miss docs altogether. Only the form with the trailing separator gives the page an address from which its links work.

The content type needs no special case. FileContentType looks for ".htm" before anything else, and both index names contain it, so the combined name always yields text/html. Even a sub-folder called "pics.gif/" gives "pics.gif/index.html", which is HTML because that test comes before the one for ".gif". It matters that OpenRegularFile passes the combined name and not the requested one, since "docs/" alone would fall through to plain text. I note this in the comment above FileContentType, because a later reordering of those tests would break it.

For an ordinary name such as "a.gif" the sequence stays the same. The path is built in the same way, the checks come in the same order, the type is derived from the same name, and the header is followed by reads that never exceed the declared length. The read loop only fetches the descriptor from the new record. The bytes on the socket are therefore the same as now.

Tests should cover a sub-folder with index.html only, one with index.htm only, and one with both, where index.html has to win. A sub-folder in which index.html is itself a directory and index.htm is a file should give the file. For a sub-folder with neither page, the call should return false and the recording socket should have received no bytes. I would also pin down that "docs" and the empty name are still refused when index pages exist, and that "pics.gif/" is sent as text/html.

@@ -2,9 +2,10 @@
  * Assembles the web server's HTTP replies and pushes them through an ISocket. Small helpers build
  * the header lines as strings. Text replies are joined with their body into one string and pass a
  * size limit, while data replies hand header and body over as two pieces, and files follow their
- * header in chunks. SendAll and SendAllPieces do the sending and cope with a socket that takes
- * only part of what it is given. Nothing is shared between calls, so each connection thread works
- * on its own buffers.
+ * header in chunks. A file name that ends in a separator stands for the index page of that
+ * sub-folder. SendAll and SendAllPieces do the sending and cope with a socket that takes only part
+ * of what it is given. Nothing is shared between calls, so each connection thread works on its own
+ * buffers.
  */
 #include "remote/HttpReply.h"
 
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kJsFuncKey = "jsfunc=";
 constexpr std::string_view kFolderSeparator = "/";
+// The index pages of a sub-folder, in the order in which they are tried.
+constexpr std::string_view kIndexPageNames[] = {"index.html", "index.htm"};
 
 // The format's data() can go to snprintf because the view spans a whole literal, which ends in a
 // zero. The %d takes an int, so SendData and SendFileFromFolder refuse lengths above 2147483647
@@ -96,14 +99,22 @@
 }
 
 // A plain text test that may refuse harmless names too, such as "a..b.htm". An empty name passes
-// here.
+// here and is refused later, because it opens the folder itself. A name such as "docs/" passes as
+// well, and adding an index page name to it cannot change the answer.
 bool NameMayLeaveFolder(const std::string& name) {
     return name.find("..") != std::string::npos || name.find(':') != std::string::npos ||
            (!name.empty() && (name.front() == '/' || name.front() == '\\'));
 }
 
+// True for a name such as "docs/", which asks for the index page of that sub-folder. The empty
+// name is not one of them: it means the web folder itself, which has no index page here.
+bool NamesSubFolder(const std::string& name) {
+    return !name.empty() && name.back() == kFolderSeparator.front();
+}
+
 // Matches anywhere in the name, case-sensitively, and the first hit wins: "index.html" is caught
-// by ".htm", and "a.htm.gif" is typed as HTML.
+// by ".htm", and "a.htm.gif" is typed as HTML. Because ".htm" is tested first, an index page is
+// HTML whatever its sub-folder is called, even in "pics.gif/index.html".
 std::string_view FileContentType(const std::string& name) {
     if (name.find(".htm") != std::string::npos) return kTypeHtml;
     if (name.find(".gif") != std::string::npos) return kTypeGif;
@@ -111,22 +122,63 @@
     return kTypePlain;
 }
 
-// Owns the descriptor, so every early return in SendFileFromFolder closes the file. A negative
-// value from a failed open is kept but not closed, and copying is disabled because two owners
-// would close the same number twice.
+// Owns one descriptor at a time, so every early return while a file is checked or sent closes it.
+// A negative value from a failed open is kept but not closed, and copying is disabled because two
+// owners would close the same number twice.
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
-        if (m_fd >= 0) close(m_fd);
-    }
+    FileDescriptor() = default;
+    ~FileDescriptor() { Reset(-1); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    // Closes the descriptor held so far and owns `fd` from now on, so that one owner can go
+    // through several candidates.
+    void Reset(int fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
     int get() const { return m_fd; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// A file that has passed every check and only needs to be sent.
+struct OpenedFile {
+    FileDescriptor descriptor;
+    std::size_t size = 0;
+    std::string_view contentType;
+};
+
+// Opens `name` below `folder` and checks that it can be served. After a failure *file may still
+// hold the refused descriptor; the next attempt or the end of *file closes it.
+bool OpenRegularFile(const std::string& folder, const std::string& name, OpenedFile* file) {
+    const std::string path = folder + std::string(kFolderSeparator) + name;
+    // Not blocking, so that a named pipe or a device cannot pin the connection
+    // thread in open, and not following a link out of the folder; only a
+    // regular file is read, and a regular file never blocks.
+    file->descriptor.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file->descriptor.get() < 0) return false;
+    struct stat info {};
+    // Asks about the open descriptor instead of the path, so the type and size belong to the very
+    // file that is read later, even if the name is given to another file meanwhile.
+    if (fstat(file->descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The declared length is a signed 32-bit decimal; a larger file cannot be described.
+    if (info.st_size > std::numeric_limits<std::int32_t>::max()) return false;
+    file->size = static_cast<std::size_t>(info.st_size);
+    file->contentType = FileContentType(name);
+    return true;
+}
+
+// `subFolder` ends in a separator, so a page name can follow it directly. A candidate that is
+// missing or cannot be served is passed over: with a directory called docs/index.html, "docs/"
+// still finds the file docs/index.htm.
+bool OpenIndexPage(const std::string& folder, const std::string& subFolder, OpenedFile* file) {
+    for (const std::string_view page : kIndexPageNames) {
+        if (OpenRegularFile(folder, subFolder + std::string(page), file)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -217,24 +269,20 @@
     // different reply. Once the header has gone out, false means the reply was broken off part
     // way.
     if (NameMayLeaveFolder(name)) return false;
-    const std::string path = folder + std::string(kFolderSeparator) + name;
-    // Not blocking, so that a named pipe or a device cannot pin the connection
-    // thread in open, and not following a link out of the folder; only a
-    // regular file is read, and a regular file never blocks.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.get() < 0) return false;
-    struct stat info {};
-    // Asks about the open descriptor instead of the path, so the type and size belong to the very
-    // file that is read below, even if the name is given to another file meanwhile.
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // The declared length is a signed 32-bit decimal; a larger file cannot be described.
-    if (info.st_size > std::numeric_limits<std::int32_t>::max()) return false;
-    std::size_t remaining = static_cast<std::size_t>(info.st_size);
-    if (!SendTypedHeader(socket, remaining, FileContentType(name))) return false;
+    OpenedFile file;
+    // The choice between the index pages is over before the first byte goes out, so a send that
+    // fails is never followed by a second header. A folder named without the separator is refused:
+    // the relative links of its index page would lead to the parent folder.
+    const bool opened = NamesSubFolder(name) ? OpenIndexPage(folder, name, &file)
+                                             : OpenRegularFile(folder, name, &file);
+    if (!opened) return false;
+    std::size_t remaining = file.size;
+    if (!SendTypedHeader(socket, remaining, file.contentType)) return false;
     char chunk[kFileChunkSize];
     // Never more than the declared length, even if the file grows meanwhile.
     while (remaining > 0) {
-        const ssize_t got = read(file.get(), chunk, remaining < sizeof chunk ? remaining : sizeof chunk);
+        const ssize_t got =
+            read(file.descriptor.get(), chunk, remaining < sizeof chunk ? remaining : sizeof chunk);
         // A signal interrupted the read before it delivered data; nothing is lost, so it is simply
         // tried again.
         if (got < 0 && errno == EINTR) continue;
